The attribute tests replace a file in only two ways: with one buffer under its own name, and by the driver's vol-read. Two of the cases, the folder's default access list and the lost capabilities, use only the first. A file written from pieces of another file, or replaced through a symbolic link, is not checked at all. The access list under test also only grants access, so nothing shows that a denied user stays out, or that another user's file keeps its owner. Please cover these, and run the cases for all four ways, because a lost setting can expose a user's file.

The comment on `Replacer` names two ways in which a file is replaced: the library's write and the driver's vol-read. `ReplacedFileAttributes` is instantiated with exactly those two. The cases about a folder's default access list and about file capabilities are plain `TEST_F` cases on `FileAttributes`, and each calls `kestrava::WriteFileReplacing(out, Text("new"))` directly. They therefore say nothing about vol-read, and they would say nothing about any further way either.

The library offers more than that one call. As I know it, `WriteFileReplacing` also has an overload that takes a span of `ByteSpan` pieces and an optional `FileBytes` source, and it promises that a symbolic link stays while the file it leads to is replaced. Both are ways in which a user's file gets new bytes, so both should keep its settings in the same manner.

The second gap is in the data. `OtherUserMayWrite` gives the other user 6 through a named entry and gives `Other` 0. If a replacement dropped that list, the other user would lose access, which is annoying but exposes nothing to that user. The more serious direction is a named entry that takes access away, and no constant here describes one.

I add the two missing ways as further `Replacer` values and do not write separate tests for them. The struct already carries a name and a function, and the parameterised suite already prints the name in the test's title. One more value then brings every `TEST_P` case with it, whereas separate tests would repeat the set-up and the checks for each way.

The way that uses pieces writes the text "new" to a helper file beside the output and reads it with `ReadFileBytes`. It hands over the first byte and the remaining two as separate spans, together with the source. I combine pieces and source in one way because the overload is meant for parts of a file already in memory. The content check on "new" then also shows that "n" and "ew" arrive in order.

The way through a link makes a link beside the output, with the bare file name as its text, and writes to the link. It reports success only if the path is still a symbolic link afterwards. Without that check, a write that replaced the link with an ordinary file would look like a successful replacement. The later checks on `out` would then fail without saying why.

Both new ways remove their helper file before they return, as the vol-read way removes its volume. The helper names are built from `out` with a suffix, so they cannot collide with the file under test.

The two plain cases become `TEST_P` cases of `ReplacedFileAttributes` and call `GetParam().replace(*this, out)`. Their existing checks stay, and each gains a check that the content is "new". This matters more once the replacement is a parameter: a way that returned true without touching the file would leave no access list on `plain.bin`, and the check for `std::nullopt` would pass for the wrong reason.

For the denying entry I add a list with 6 for the owner, 0 for the other user, and 4 each for the group, the mask and everyone else. The permission bits of such a file read 0644. Suppose a replacement kept 0644 but lost the list. With the present list such a loss would not let the other user in, because `Other` is 0 there. With the new list the attribute comparison fails, and in a superuser's run the other user's `O_RDONLY` gives "opened" where the reason for `EACCES` is expected.

That case first opens the file as the other user under plain 0644, before the list is set. Without this step a refusal could come from a parent folder that the other user may not enter, and the test would pass without proving anything about the entry. After the list is set the same open has to be refused, and it has to be refused again after the replacement. These openings need the superuser, but the comparison of the list and the mode check run for any user.

The owner matters because the first entry of an access list names no one: it applies to whoever owns the file. I therefore add a list that gives the owner 6 and the other user's named entry only 4, and I give the file itself to the other user. That user opens it with `O_RDWR` as its owner. If the replacement left the file with the superuser, the list could be byte for byte the same, yet the other user would fall back to the named entry and `O_RDWR` would fail. Comparing attributes alone would miss that, so the case also checks `st_uid`, `st_gid` and the actual open.

Only the superuser can set this up, so the case is skipped for anyone else. It is also skipped, with the system's reason, when `chown` fails, which can happen in a container that does not map the other user's id. The library promises to keep owner and group where the system allows it. If the set-up may call `chown`, the replacement probably may too, since it runs with the same rights.

I leave the position of `INSTANTIATE_TEST_SUITE_P` alone. GoogleTest instantiates every `TEST_P` of the suite, including those defined further down, so the two converted cases are picked up where they stand. Their titles do change, because they now belong to the parameterised suite and end in the name of a way. Whether any script filters on the old titles still has to be checked.

The tests should pin down the same result for each of the four ways: the new content, the same list or absence of one, and the capabilities gone while `user.note` stays. The library itself needs no change for this, since it already documents these promises. I also have to widen the comment on `Replacer`, because it would otherwise still describe only two ways.

@@ -61,6 +61,16 @@
 // through an entry of its own, the rest nothing: the permission bits read 0660.
 const ByteVector OtherUserMayWrite = AccessListBytes(
     {{UserObj, 6}, {User, 6, OtherUser}, {GroupObj, 4}, {Mask, 6}, {Other, 0}});
+
+// Everyone reads except the other user, whose entry gives nothing: the
+// permission bits read 0644, and alone they would let that user in.
+const ByteVector OtherUserMayNotRead = AccessListBytes(
+    {{UserObj, 6}, {User, 0, OtherUser}, {GroupObj, 4}, {Mask, 4}, {Other, 4}});
+
+// The owner reads and writes, the other user's entry only reads: that user
+// writes the file only as its owner. The permission bits read 0640.
+const ByteVector OnlyOwnerMayWrite = AccessListBytes(
+    {{UserObj, 6}, {User, 4, OtherUser}, {GroupObj, 4}, {Mask, 4}, {Other, 0}});
 
 ByteVector Text(std::string_view text)
 {
@@ -145,8 +155,9 @@
     fs::path dir;
 };
 
-// The ways a file is replaced: by the library's write, and by the driver's
-// vol-read, which writes a volume's member over it.
+// The ways a file is replaced: by the library's write, of one buffer, of
+// pieces of another file, or through a symbolic link to the file, and by the
+// driver's vol-read, which writes a volume's member over it.
 struct Replacer {
     const char* name;
     std::function<bool(const FileAttributes& folder, const std::string& out)> replace;
@@ -206,11 +217,86 @@
     }
 }
 
+// An entry can also take access away: if it were lost, the permission bits
+// would open the file to the very user whom it keeps out.
+TEST_P(ReplacedFileAttributes, KeepsAnEntryThatDeniesAccess)
+{
+    const std::string out = Path("denied.bin");
+    Write("denied.bin", Text("old"));
+    ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
+    // It is the entry that keeps the other user out, not a folder on the way.
+    if (Superuser()) {
+        ASSERT_EQ(OtherUserOpening(out, O_RDONLY), "opened");
+    }
+    ASSERT_TRUE(SetAttribute(out, AccessList, OtherUserMayNotRead));
+    if (Superuser()) {
+        ASSERT_EQ(OtherUserOpening(out, O_RDONLY), std::strerror(EACCES));
+    }
+
+    ASSERT_TRUE(GetParam().replace(*this, out));
+
+    EXPECT_EQ(*ReadWholeFile(out), Text("new"));
+    EXPECT_EQ(Attribute(out, AccessList), OtherUserMayNotRead);
+    struct stat status {};
+    ASSERT_EQ(::stat(out.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u) << std::oct << status.st_mode;
+    if (Superuser()) {
+        EXPECT_EQ(OtherUserOpening(out, O_RDONLY), std::strerror(EACCES));
+    }
+}
+
+// The list's first entry is for the owner, whoever that is: the same list on
+// a file that changed hands would give that entry's access to someone else.
+TEST_P(ReplacedFileAttributes, KeepsTheOwnerWhomItsAccessListMeans)
+{
+    if (!Superuser())
+        GTEST_SKIP() << "only the superuser may give a file to another user";
+    const std::string out = Path("owned.bin");
+    Write("owned.bin", Text("old"));
+    if (::chown(out.c_str(), OtherUser, OtherGroup) != 0)
+        GTEST_SKIP() << "the other user cannot own a file here: " << std::strerror(errno);
+    ASSERT_TRUE(SetAttribute(out, AccessList, OnlyOwnerMayWrite));
+    ASSERT_EQ(OtherUserOpening(out, O_RDWR), "opened");
+
+    ASSERT_TRUE(GetParam().replace(*this, out));
+
+    EXPECT_EQ(*ReadWholeFile(out), Text("new"));
+    EXPECT_EQ(Attribute(out, AccessList), OnlyOwnerMayWrite);
+    struct stat status {};
+    ASSERT_EQ(::stat(out.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, OtherUser);
+    EXPECT_EQ(status.st_gid, OtherGroup);
+    EXPECT_EQ(OtherUserOpening(out, O_RDWR), "opened");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReplacedFileAttributes,
     ::testing::Values(Replacer{"WriteFileReplacing",
                                [](const FileAttributes&, const std::string& out) {
                                    return kestrava::WriteFileReplacing(out, Text("new")).ok();
+                               }},
+                      Replacer{"WriteFileReplacingPieces",
+                               [](const FileAttributes&, const std::string& out) {
+                                   const std::string input = out + ".in";
+                                   if (!kestrava::WriteFileReplacing(input, Text("new")).ok())
+                                       return false;
+                                   const auto source = kestrava::ReadFileBytes(input);
+                                   fs::remove(input);
+                                   if (!source.ok() || source->size() != 3)
+                                       return false;
+                                   const std::vector<kestrava::ByteSpan> pieces{source->bytes().first(1),
+                                                                                source->bytes().subspan(1)};
+                                   return kestrava::WriteFileReplacing(out, pieces, &*source).ok();
+                               }},
+                      Replacer{"WriteFileReplacingThroughLink",
+                               [](const FileAttributes&, const std::string& out) {
+                                   const std::string link = out + ".link";
+                                   fs::create_symlink(fs::path(out).filename(), link);
+                                   // The link stays a link; the file it leads to is replaced.
+                                   const bool done = kestrava::WriteFileReplacing(link, Text("new")).ok() &&
+                                                     fs::is_symlink(link);
+                                   fs::remove(link);
+                                   return done;
                                }},
                       Replacer{"DriverVolRead",
                                [](const FileAttributes&, const std::string& out) {
@@ -227,7 +313,7 @@
 // A folder's default access list gives every new file in it an access list;
 // a file that replaces one without a list has none all the same, so that
 // the folder's entries do not open it to more users than before.
-TEST_F(FileAttributes, AReplacedFileWithoutAnAccessListGetsNoneFromItsFolder)
+TEST_P(ReplacedFileAttributes, WithoutAnAccessListGetsNoneFromItsFolder)
 {
     ASSERT_TRUE(SetAttribute(dir.string(), DefaultAccessList,
                              AccessListBytes({{UserObj, 7}, {User, 7, OtherUser}, {GroupObj, 5}, {Mask, 7}, {Other, 5}})));
@@ -236,8 +322,9 @@
     ASSERT_EQ(::removexattr(out.c_str(), AccessList), 0);
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
 
-    ASSERT_TRUE(kestrava::WriteFileReplacing(out, Text("new")).ok());
-
+    ASSERT_TRUE(GetParam().replace(*this, out));
+
+    EXPECT_EQ(*ReadWholeFile(out), Text("new"));
     EXPECT_EQ(Attribute(out, AccessList), std::nullopt);
     struct stat status {};
     ASSERT_EQ(::stat(out.c_str(), &status), 0);
@@ -253,7 +340,7 @@
 // File capabilities let a program run with privileges, as a set-user-id bit
 // does, and the system drops them whenever the file is written: new bytes
 // under the old name do not inherit them. The user's other attributes stay.
-TEST_F(FileAttributes, AReplacedFileLosesItsCapabilities)
+TEST_P(ReplacedFileAttributes, LosesItsCapabilities)
 {
     if (!Superuser())
         GTEST_SKIP() << "only the superuser may give a file capabilities";
@@ -267,8 +354,9 @@
         GTEST_SKIP() << "this file system keeps no capabilities: " << std::strerror(errno);
     ASSERT_TRUE(SetAttribute(out, "user.note", Text("tool")));
 
-    ASSERT_TRUE(kestrava::WriteFileReplacing(out, Text("new")).ok());
-
+    ASSERT_TRUE(GetParam().replace(*this, out));
+
+    EXPECT_EQ(*ReadWholeFile(out), Text("new"));
     EXPECT_EQ(Attribute(out, "security.capability"), std::nullopt);
     EXPECT_EQ(Attribute(out, "user.note"), Text("tool"));
 }
